The gauge-room term of the gun formulas gives wrong values once the run record's gauge does not fit the heroine's maxima. Without a heroine, a stored gauge of 30 gives a red gun 30 and a blue gun -30, although a gun read outside a run scene should get 0. When the gauge lies past one end, the gun of that colour gets a negative room and the other gets more than both maxima together. The room should always lie between 0 and the sum of the two maxima, and results for a gauge between its ends must stay the same.

`GaugeRoom` answers how much gauge is left before the gun's own end. It takes `ElementValue` from the run record and combines it with a maximum from `GaugeMax`: red adds the gauge to its maximum, and blue subtracts the gauge from its own. The sign convention is sound: with both maxima at 100 and the gauge at -30, red has 70 and blue has 130, as the comment above the function says.

The trouble is that the two operands come from different owners. The gauge lives in the run record, which is reached through `Required()`, while the maxima live on the heroine's instance, and `GaugeMax` gives 0 when she is absent. Nothing in `GaugeRoom` relates one to the other, so it simply assumes that the stored gauge already fits between her two ends.

The clearest failure is a gun read without a heroine. Both maxima are then 0, but the record still holds whatever gauge was last stored. With a gauge of 30, a red gun gets 0 + 30 = 30 and a blue gun gets 0 - 30 = -30. The rule for these terms is that whatever depends on the heroine counts as 0 without her, so both answers should be 0. One of them invents room, and the other would turn a bonus into a penalty.

The second failure has the same cause. Take both maxima at 100 and a stored gauge of 120. Blue gets 100 - 120 = -20, and red gets 100 + 120 = 220, which is longer than the whole gauge from end to end. Whether normal play ever stores such a value still has to be checked in the code that writes the gauge, but the function has no defence against it. It could probably also happen for a moment if the record is loaded before her maxima are set up, since the maxima on her instance start at 0.

I could return 0 early when there is no heroine. That settles the first case but leaves the second one, and it adds a special branch for something that is really a range problem. I could also floor each result at 0, which mends the negative values but still gives red 30 without a heroine and 220 past the blue end. Neither option addresses the operand that is out of range.

So I bring the gauge into range before measuring from it. A small struct, `GaugeSpan`, holds the red end, the blue end and the gauge on one signed scale, and `readGauge` fills it. The red end is minus the red maximum, the blue end is the blue maximum, and the value is limited to the span between them. The room is then a plain distance: the value minus the red end for red, and the blue end minus the value for blue. Because the same two ends both limit the value and serve as the points to measure from, they cannot disagree within one call.

Under the new lines, a missing heroine makes both ends 0, so a gauge of 30 is limited to 0 and both guns get 0. With maxima of 100 and a gauge of 120, the value becomes 100, so blue gets 0 and red gets 200. A gauge of -120 mirrors this, with 0 for red and 200 for blue. A gauge of -30 is untouched and still gives 70 and 130, because subtracting an end of -100 is the same as adding a maximum of 100.

I limit the value with `std::max` followed by `std::min` rather than `std::clamp`. `std::clamp` requires the lower bound not to exceed the upper one, and that would fail if a maximum were ever negative enough to cross the ends. I don't expect such maxima, but the nested form is defined for any pair and costs nothing extra. It needs `<algorithm>`. Naming the two side indices also removes the bare 0 and 1 from the calls to `GaugeMax`, which matters a little more now that one of them is negated.

The gauge is still read before the switch, so every gun type goes through `Required()` exactly as it does now, and green and extra guns still end in the default branch with 0. I leave `GaugeMax` alone, since the gauge percentage formulas depend on it too. The attack formula also reads the room, and it sees a different number only when the gauge is outside her ends. The opening comment separates heroine terms from record terms, and the gauge room belongs to both, so that comment should say so.

A test should pin the room for red and blue guns at -30, at both ends and beyond each end with maxima of 100, and also without a heroine while the record holds a gauge other than 0. Unequal maxima, such as 100 for red and 150 for blue, are worth including because they would expose swapped sides: at a gauge of 120, red should get 220 and blue 30. A green gun should give 0 in each of these states.

@@ -3,9 +3,13 @@
  * unlock totals, so that the formulas need not know where each one lives. Nothing is cached: a
  * call reads the current state, and two calls around a shot can differ. Terms that depend on the
  * companion or the heroine's instance fall back to false or 0 without them, while those taken from
- * the run record or the unlocks go through Required().
+ * the run record or the unlocks go through Required(). The gauge room needs both sides: the gauge
+ * comes from the run record and its ends from the heroine, so the gauge is first held between her
+ * ends, and the room is 0 without her.
  */
 #include "game/combat/player/GunFormulaTerms.h"
+
+#include <algorithm>
 
 #include "game/combat/player/PlayerBase.h"
 #include "game/combat/player/ZorizaBase.h"
@@ -20,8 +24,30 @@
 constexpr size_t kBossRushGunBonus = 0;
 constexpr size_t kBossRushCharmBonus = 1;
 
+// The sides of the heroine's gauge, as GaugeMax() takes them.
+constexpr int kRedSide = 0;
+constexpr int kBlueSide = 1;
+
+// The gauge and its two ends on one signed scale: red's end at minus its maximum, blue's at plus its
+// maximum, and the value between them.
+struct GaugeSpan {
+    float redEnd;
+    float blueEnd;
+    float value;
+};
+
 bool isBossRush() {
     return InGameDataManager::Required().gamemode == InGameDataManager::GameMode::BossRush;
+}
+
+// The run record keeps the gauge and the heroine keeps the maxima, so the stored value can lie past
+// an end. With both maxima at 100 a stored 120 counts as 100; without her both ends are 0, and any
+// stored value counts as 0.
+GaugeSpan readGauge() {
+    float stored = InGameDataManager::Required().ElementValue;
+    float redEnd = -GaugeMax(kRedSide);
+    float blueEnd = GaugeMax(kBlueSide);
+    return {redEnd, blueEnd, std::min(std::max(stored, redEnd), blueEnd)};
 }
 
 }  // namespace
@@ -93,15 +119,16 @@
     return heroine && index < heroine->ElementMax.size() ? heroine->ElementMax[index] : 0.0f;
 }
 
-// The gauge is signed, with red's end at minus its maximum. With both maxima at 100 and the gauge
-// at -30, red has 70 left and blue 130.
+// The room is the distance from the gauge to the gun's own end: 0 at that end and the sum of both
+// maxima at the other. With both maxima at 100 and the gauge at -30, red has 70 left and blue 130;
+// at a stored 120, red has 200 and blue 0.
 float GaugeRoom(const GunsStatus& gun) {
-    float gauge = InGameDataManager::Required().ElementValue;
+    const GaugeSpan gauge = readGauge();
     switch (gun.guntype) {
         case GunsStatus::GunType::Red:
-            return GaugeMax(0) + gauge;
+            return gauge.value - gauge.redEnd;
         case GunsStatus::GunType::Blue:
-            return GaugeMax(1) - gauge;
+            return gauge.blueEnd - gauge.value;
         default:
             return 0.0f;
     }
